In the help window, the arrow keys open or close only the selected topic's folder. To see all subtopics, a reader must go to each folder and open it in turn, and tidying the list again takes as many steps.

Let the reader type * to open all named topic folders and / to close them, from the help text or the topic list, even when no topic is selected. If a subtopic is selected when the folders close, its folder should become the selected topic. After opening, the selected topic should still be in view. The arrow keys must behave as they do today.

Both key handlers work on one row. `topicsList_KeyDown` fetches `ListIndex()` and calls `setExpanded` on that row for `kRight` and `kLeft`, and `helpField_KeyDown` starts from the same index and gives up at once when it is -1. So there is no key that concerns the list as a whole, and a manual with many folders has to be opened one folder at a time.

The tree widget beneath `ListBox` probably has its own handling for *, but a reader hardly gets to it. `topicsList_GotFocus` passes the focus straight on to `helpField`, so keys normally arrive in the help text. The new keys therefore have to be recognised in `helpField_KeyDown`. I also recognise them in `topicsList_KeyDown`, so that they mean the same in both places, and returning true there keeps the widget from acting on * a second time.

I choose * and / because they carry no meaning in the arrow handling, and * is a familiar tree key for expanding. Stretching the arrows instead is not open to me: the tests pin that right on an open folder and left on a plain row are consumed without any change. The tests also pin that x is refused, and the shared helper `allFoldersKey` returns false for anything but the two new keys. The help field is probably read-only, in which case neither character is lost as typing; that is worth checking.

The helper is called before the row is looked at. With no row selected, `helpField_KeyDown` returns false today for every key, which suits the arrows because they need a starting point. Opening all folders needs none, so * and / work there too, while the arrows still meet the same `row == -1` test.

To find the folders I could ask each row `isFolder`, but every such question probably costs a walk over the rows, and the list grows while folders open. The topic arrays already say where the folders are: a topic without indent whose successor is indented. So `setAllExpanded` runs over the topics and calls `findRow` once per folder. It still asks `isFolder` before acting, in case a plain row bears the same name, and compares `Expanded` with the wanted state, so folders already in that state are left alone.

Folders without a name are skipped. `findRow` with an empty text could only ever return the first of them, and such a folder opens empty anyway, so nothing useful is hidden. The loop stops one short of `helpTopic.ubound()`, because the last topic has no successor and cannot be a folder; this also keeps `helpIndent[i + 1]` within bounds.

Closing needs care with the selection, since collapsing a folder removes the rows beneath it. If the selected row is a subtopic, the widget would be left to pick some other row or none. `closeAllFolders` therefore selects the folder first through `helpSelectTopic`, which raises the usual change, so the help text moves to the folder's own topic. Walking up from a subtopic to its folder is what `helpSelectTopic` already does with its `while` loop, so I move that loop into `topLevelOf` and use it in both places. The result for `helpSelectTopic` is the same, including a value below 1 when there is no parent.

Take six topics: Start, Rules, Dice, Scoring, Network and Hosts, where Dice, Scoring and Hosts are subtopics. With all folders closed the list has three rows. Today * typed with Start selected matches neither arrow and the list keeps its three rows. With the new code the loop finds Rules at topic 2 and opens row 1, then finds Network at topic 5, now at row 4, and opens it, which gives six rows.

If Scoring is then selected and the reader types /, `topLevelOf` goes from topic 4 through 3 to 2, so Rules becomes selected at row 1. Both folders close and three rows remain. Had Start been selected, it would stay selected, because its indent is false and the selection step does not apply.

Expanding a folder raises `expandRow`, whose handler lets the event loop run between rows, and the help window accepts input meanwhile. A reader can thus type / while * is still at work, and the outer loop would afterwards go on opening the remaining folders. I guard against that with a run counter: each call of `setAllExpanded` takes a new number and stops as soon as a later call has taken another, so the latest key decides. Opening folders above the selected row also pushes that row down, perhaps out of view, so `openAllFolders` scrolls to the selected item at the end, if there is one.

Tests should pin the row count after * and after /, that both keys are consumed by both handlers, and that they work with `ListIndex()` at -1. One test should close with a subtopic selected and expect the folder's name from `Text()`; another should repeat * on an open list and expect no further rows. The existing checks on the arrows and on x should hold as they are.

@@ -1,5 +1,6 @@
 // The topic list: top-level topics as rows (folders when subtopics follow), subtopics added
-// beneath a folder when it opens, and the arrow keys typed into the help text driving the list.
+// beneath a folder when it opens, the arrow keys typed into the help text driving the list, and
+// the keys that open or close all folders at once.
 #include "fw/clock.h"
 #include "fw/editfield.h"
 #include "fw/listbox.h"
@@ -10,6 +11,55 @@
 
 namespace {
 const QString kLeft = Chr(28), kRight = Chr(29), kUp = Chr(30), kDown = Chr(31);
+// Typed into the help text or the list: open all folders, close all folders.
+const QString kOpenAll = QStringLiteral("*"), kCloseAll = QStringLiteral("/");
+
+// Counts the runs of setAllExpanded; a run ends early once a later one has begun.
+int allFoldersRun = 0;
+
+// The folder's topic for a subtopic, the topic itself for any other; below 1 if there is none.
+int topLevelOf(const helpWindow& w, int topic) {
+    while (topic >= 1 && w.helpIndent[topic]) --topic;
+    return topic;
+}
+
+// Opens or closes the named folders (one without a name opens empty). They are taken from the
+// topics, with one walk over the rows to find each, not by asking row after row.
+void setAllExpanded(helpWindow& w, bool on) {
+    // Opening a folder yields to the event loop, so the other key may be typed meanwhile.
+    const int run = ++allFoldersRun;
+    for (int i = 1; run == allFoldersRun && i < w.helpTopic.ubound(); ++i) {
+        if (w.helpIndent[i] || !w.helpIndent[i + 1] || w.helpTopic[i].isEmpty()) continue;
+        const int row = w.topicsList->findRow(w.helpTopic[i]);
+        if (row < 0 || !w.topicsList->isFolder(row)) continue;
+        if (w.topicsList->Expanded(row) != on) w.topicsList->setExpanded(row, on);
+    }
+}
+
+void openAllFolders(helpWindow& w) {
+    setAllExpanded(w, true);
+    // The rows that came in above the selected one may have pushed it out of view.
+    const QList<QTreeWidgetItem*> selected = w.topicsList->selectedItems();
+    if (!selected.isEmpty()) w.topicsList->scrollToItem(selected.first());
+}
+
+void closeAllFolders(helpWindow& w) {
+    // A subtopic's row goes when its folder closes: the folder is selected in its place.
+    const int topic = w.helpReturnIndex(w.topicsList->Text());
+    if (topic >= 1 && w.helpIndent[topic]) w.helpSelectTopic(w.helpTopic[topLevelOf(w, topic)]);
+    setAllExpanded(w, false);
+}
+
+// Handles the keys that concern the whole list; false for any other key.
+bool allFoldersKey(helpWindow& w, const QString& key) {
+    if (key == kOpenAll)
+        openAllFolders(w);
+    else if (key == kCloseAll)
+        closeAllFolders(w);
+    else
+        return false;
+    return true;
+}
 }
 
 void helpWindow::helpDisplayTopics() {
@@ -50,8 +100,7 @@
             break;
         }
     if (idx < 1) return;
-    int parent = idx;
-    while (parent >= 1 && helpIndent[parent]) --parent;
+    const int parent = topLevelOf(*this, idx);
     if (parent < 1) return;
     const int r = topicsList->findRow(helpTopic[parent]);
     if (r < 0) return;
@@ -72,6 +121,8 @@
 void helpWindow::topicsList_GotFocus() { helpField->SetFocus(); }
 
 bool helpWindow::topicsList_KeyDown(const QString& key) {
+    // Consumed, so that the list does not act on the key as well.
+    if (allFoldersKey(*this, key)) return true;
     const int row = topicsList->ListIndex();
     if (key == kRight && row > -1 && !topicsList->Expanded(row)) topicsList->setExpanded(row, true);
     if (key == kLeft && row > -1 && topicsList->Expanded(row)) topicsList->setExpanded(row, false);
@@ -79,6 +130,8 @@
 }
 
 bool helpWindow::helpField_KeyDown(const QString& key) {
+    // These need no selected row, unlike the arrows.
+    if (allFoldersKey(*this, key)) return true;
     const int row = topicsList->ListIndex();
     if (row == -1) return false;
     if (key == kRight) {
